The input helper of the `TrackButton` tests can only deliver mouse moves and a left button release while the loop runs. The declaration also promises that keys and the other mouse buttons are swallowed, and that a fresh left press ends tracking without a click. The helper cannot put such messages into the loop.

Let a test have chosen messages arrive before the mouse input. Cover key down and up, right and middle button down and up, and a left press, and check that swallowed messages do not reach the form. Existing `TrackButton` tests keep their checks.

`Input` stores a path of client points and starts a timer on the form. When the timer fires inside the loop, the callback moves the mouse to each point with the button down and then releases at the last one. That is all it can deliver, so a test written with it can ask whether a release over or outside the button clicks, but not what happens when another message arrives first.

The comment on the declaration of `TrackButton` promises more than that. A press ends the tracking without a click, and keys and the other buttons are swallowed. These promises matter for a close button: a key that leaks through acts on the window while the user still holds the mouse down, and a second press counted as a click could close something by accident. I want them held by tests, and the obstacle is the fixture rather than `TrackButton` itself.

The smallest extension is a second, optional argument of `Input`: a list of messages that the timer callback posts before it moves the mouse. With an empty default, a call such as `Input({{100, 100}, {20, 20}})` compiles as before and produces the same moves and the same release. A separate helper with its own timer would repeat the callback and leave the order of the two timers open, so I keep one callback and one order.

I use `PostMessage` for the additional messages because it is declared by the window layer and takes exactly the message number and parameters I need. The loop reads the thread's queue, so a posted key or button message is something it has to deal with. `SendMessage` would go straight to the window procedure and bypass the loop, which would prove nothing. I post before the moves because the messages must be ahead of the release however the queue ranks posted messages against input. The fixture's comment speaks only of real input, so it has to mention posted messages too.

Checking only the return value is too weak for the swallowed messages. A loop that dispatched an Escape key to the form and then saw the release over the button would still return true. The form therefore needs a recorder. `WindowProc` is the place for it, since every message of a control passes through it. In `SetUp` I wrap the existing method, note messages from `WM_KEYFIRST` to `WM_KEYLAST` and from `WM_RBUTTONDOWN` to `WM_MBUTTONDBLCLK`, and pass everything on unchanged.

Lifetime needs some care here. `TearDown` deletes the form after the test body has finished, and the form can still receive messages while it goes away. If the recorder captured a local vector of the test, it could write to a dead object. I keep the record in a fixture member, which outlives `TearDown`, and the closure holds its own copy of the inherited method. This also means that a test which stops early at an assertion does not have to restore anything.

For the keys, take the single point (20, 20), which lies inside the button's client area of (10, 10, 40, 40), and post Escape down and up, then `'A'` down and up. Today `Input` has no way to express this; the same path yields only one move and one release. With the additional argument, the loop meets four key messages first, then the move and the release. `Track` should return true, the last two states should be true and false, and the record should be empty. Escape is a deliberate choice, because a tracking loop could easily treat it as a cancel, which the declaration does not allow for.

The right and middle buttons follow the same pattern with down and up messages at (20, 20). After the tracking I run the queue until idle before looking at the record, so a message that was merely left behind would be caught as well. An empty record could also mean that the recorder is broken, so each of these tests then sends one message of its kind directly to the form and expects exactly that one to be recorded.

The press case needs a guard against hanging. If I posted only `WM_LBUTTONDOWN` and a faulty loop ignored it, the test would wait forever. `Input` still releases at (20, 20), so a loop that ignores the press sees a release over the button and returns true, which fails the test cleanly. With the promised behaviour, `Track` returns false and the last state is false. The unused move and release remain queued, so I drain them while the form still exists.

I leave some things out. I do not check `GetCapture` after the press, because the declaration says nothing about the capture there, while the swallowed cases end in an ordinary click, as in the existing test. I also do not count the states exactly, since the first one depends on where the cursor happens to be and only the tail is determined by the path. No assertion in the existing tests changes, and `TrackButton` itself needs no change.

@@ -179,7 +179,8 @@
   delete form;
 }
 
-// TrackButton with real input delivered while its loop runs.
+// TrackButton with real input, and messages posted ahead of it, delivered
+// while its loop runs.
 class TrackButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -193,15 +194,30 @@
     ClientToScreen(form->Handle(), &origin);
     // The client area's (10, 10, 40, 40) in window coordinates.
     button = Rect(origin.X - wr.Left + 10, origin.Y - wr.Top + 10, origin.X - wr.Left + 40, origin.Y - wr.Top + 40);
+    // Notes the key messages and those of the other buttons the form gets.
+    form->WindowProc = [this, inherited = form->WindowProc](TMessage& m) {
+      if ((m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST) ||
+          (m.Msg >= WM_RBUTTONDOWN && m.Msg <= WM_MBUTTONDBLCLK))
+        heard.push_back(m.Msg);
+      inherited(m);
+    };
   }
   void TearDown() override { delete form; }
 
-  // Moves to each client point with the button down, then releases at the
-  // last, once the loop runs.
-  void Input(std::vector<TPoint> path) {
+  struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  // Once the loop runs: posts the messages of `first` to the form, moves to
+  // each client point with the button down, then releases at the last.
+  void Input(std::vector<TPoint> path, std::vector<Posted> first = {}) {
     pending = std::move(path);
+    posts = std::move(first);
     SetTimer(form->Handle(), 77, 1, [this](HWND h, UINT, UINT_PTR id, DWORD) {
       KillTimer(h, id);
+      for (const Posted& m : posts) PostMessage(h, m.message, m.wParam, m.lParam);
       for (TPoint p : pending) guitest::MouseMove(h, p.X, p.Y, guitest::None, true);
       guitest::MouseUp(h, pending.back().X, pending.back().Y);
     });
@@ -213,6 +229,8 @@
   TForm* form = nullptr;
   TRect button;
   std::vector<TPoint> pending;
+  std::vector<Posted> posts;
+  std::vector<UINT> heard;
   std::vector<bool> states;
 };
 
@@ -229,6 +247,39 @@
   EXPECT_FALSE(Track());
   EXPECT_EQ(std::vector<bool>(states.end() - 3, states.end()), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackButtonTest, KeysAreSwallowedAndDoNotEndIt) {
+  Input({{20, 20}}, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYUP, VK_ESCAPE, 0}, {WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}});
+  EXPECT_TRUE(Track());
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(std::vector<bool>(states.end() - 2, states.end()), (std::vector<bool>{true, false}));
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  // A key sent to the form itself is noted.
+  SendMessage(form->Handle(), WM_KEYUP, 'A');
+  EXPECT_EQ(heard, std::vector<UINT>{WM_KEYUP});
+}
+
+TEST_F(TrackButtonTest, TheOtherButtonsAreSwallowedAndDoNotEndIt) {
+  const LPARAM at = MAKELPARAM(20, 20);
+  Input({{20, 20}}, {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at}, {WM_RBUTTONUP, MK_LBUTTON, at},
+                     {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, at}, {WM_MBUTTONUP, MK_LBUTTON, at}});
+  EXPECT_TRUE(Track());
+  EXPECT_EQ(GetCapture(), nullptr);
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  SendMessage(form->Handle(), WM_MBUTTONUP, 0, at);
+  EXPECT_EQ(heard, std::vector<UINT>{WM_MBUTTONUP});
+}
+
+// The release over the button that follows would click if the press did not
+// end the loop.
+TEST_F(TrackButtonTest, APressEndsItWithoutAClick) {
+  Input({{20, 20}}, {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)}});
+  EXPECT_FALSE(Track());
+  EXPECT_EQ(states.back(), false);
+  guitest::RunUntilIdle();  // the input left over
 }
 
 TEST_F(TrackButtonTest, QuitEndsItAndIsPostedAgain) {
